The control block fuzz target rarely gets past the block's size test. A block needs at least 514 bytes and a BufferSize that is nonzero and no larger than what lies behind offset 0x201. Undirected mutation seldom meets both conditions, so most boots only exercise the rule that an unfitting block stays untouched. We want a good share of generated inputs to carry a text area that fits, including one that ends exactly at the block's end, and some that miss by a single byte. Other inputs should stay arbitrary, and saved inputs must replay as before.

The check in BlockCheck has two regimes, and `fits` chooses between them. When BufferSize is zero, or when `kTextArea + bufferSize` exceeds the input's length, every byte must equal the input. Otherwise the driver may change the two bytes of BufferUsed and the text area, and the rest must stay the same. The second regime is probably the one where the driver really writes messages, so it is the more interesting one for AddressSanitizer as well.

Undirected inputs seldom reach it. The text area starts at 0x201, which is 513, so an input shorter than 514 bytes cannot fit at all. Above that length the 16-bit field at offset 6 still has to land in a small range. An input of 600 bytes has 87 bytes behind the text area's start, so only 87 of the 65536 possible values fit. Even at 4096 bytes, the longest input the target accepts, the room is 3583 bytes, which is about one value in eighteen.

Nothing in the code tells libFuzzer how the field and the length relate. Coverage feedback helps once an input happens to fit, but a later change of length or of the field can easily lose the property again. The exact boundary is harder still, because for any given length only one value ends the text area at the last byte, and only one misses by a single byte. Those two values are where an off-by-one in the driver's bound would show.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`. I let `LLVMFuzzerMutate` do its normal work first, then use the seed to decide whether the result stays as it is or goes through `FitTextArea`. About half of the inputs take each way. The alternative is to repair BufferSize inside `LLVMFuzzerTestOneInput`, but then the bytes libFuzzer saves would no longer be the block the driver receives, and saved inputs would change their meaning. With a mutator the input is still the whole buffer, and replaying a file bypasses the new code entirely.

`FitTextArea` first limits the length to the smaller of `maxSize` and `kMaxBlock`, since a longer input is rejected anyway. That also keeps the room at 3583 bytes or less, so the value always fits into two bytes. If the limit does not reach past `kTextArea`, which a small `-max_len` can cause, it returns the mutated input unchanged. A block that is too short is extended with zeros to between 1 and 256 bytes of text area, and never beyond the limit. I keep that extension small because a small text area should fill up after fewer messages.

For the 600-byte input, suppose the mutated field holds 0x4000. Under the present code the boot runs with a text area that would end at 16897, so `fits` is false and only the untouched rule is checked. With the new code a directed mutation writes 87 in a quarter of the cases, which makes `fits` true with the last byte included. In another quarter it writes 88, which gives 601 against 600 and must leave the block alone. The remaining half draws a value from 1 to 87. A 20-byte input, which can never fit today, may grow to 523 bytes with a room of 10.

I leave the other fields to the ordinary mutation, BufferUsed among them. The driver may well look at more than BufferSize before it prints, but I do not want to encode a guess about that here. The mutator and the check both need the field offsets now, so 6 and 8 become `kBufferSizeAt` and `kBufferUsedAt`. The conditions in `AfterBoot` keep their meaning: a block shorter than 8 bytes still counts as having no BufferSize, and bytes 8 and 9 are still the ones the driver may change.

One link question remains. `LLVMFuzzerMutate` comes from libFuzzer's runtime, and a program that merely replays inputs through its own `main` would not have it. Declaring it weak keeps such a program linking. The call itself is safe, because libFuzzer is what calls the mutator.

No check is relaxed, and the ones in place already judge both sides of the boundary. What is worth pinning down is the mutator's contract: the returned size stays within `maxSize`, and a directed result with enough room has a BufferSize from 1 to the room plus one. A `maxSize` of 513 should leave the mutated input alone, and a `maxSize` of 514 should give a room of exactly one byte.

@@ -5,9 +5,14 @@
 // Checks: the boot completes; AddressSanitizer sees no access outside the
 // buffer; the driver changes nothing in the block but BufferUsed and the
 // text area, and a block whose text area does not fit is left untouched.
+// Undirected mutation seldom finds a text area that fits, so the target's
+// mutator gives about half of the inputs a BufferSize that fits or is one byte
+// too large; the others keep whatever fields libFuzzer gave them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,8 +24,13 @@
 namespace {
 
 constexpr uint32_t kControlBlockHandle = 0xA014;
+// Offsets of the block's 16-bit fields BufferSize and BufferUsed.
+constexpr size_t kBufferSizeAt = 6;
+constexpr size_t kBufferUsedAt = 8;
 constexpr size_t kTextArea = 0x201;
 constexpr size_t kMaxBlock = 4096;
+// Largest text area given to a block that was too short to have one.
+constexpr size_t kGrownText = 256;
 
 // After the boot's prints, compares the imported block with the input.
 class BlockCheck : public dxesim::Module {
@@ -32,10 +42,12 @@
     fuzzboot::Check(fuzzboot::LocateHeapBuffer(platform, &request) == 0, "the control block was not imported");
     fuzzboot::Check(request.Size == input_.size(), "the control block has another size");
     const auto *block = static_cast<const uint8_t *>(request.Buffer);
-    const size_t bufferSize = input_.size() >= 8 ? size_t(input_[6] | input_[7] << 8) : 0;
+    const size_t bufferSize =
+        input_.size() >= kBufferUsedAt ? size_t(input_[kBufferSizeAt] | input_[kBufferSizeAt + 1] << 8) : 0;
     const bool fits = bufferSize != 0 && kTextArea + bufferSize <= input_.size();
     for (size_t i = 0; i < input_.size(); i++) {
-      const bool driversOwn = fits && ((i >= 8 && i < 10) || (i >= kTextArea && i < kTextArea + bufferSize));
+      const bool driversOwn = fits && ((i >= kBufferUsedAt && i < kBufferUsedAt + 2) ||
+                                       (i >= kTextArea && i < kTextArea + bufferSize));
       if (!driversOwn) fuzzboot::Check(block[i] == input_[i], "the driver changed a byte of the block it does not own");
     }
   }
@@ -54,7 +66,37 @@
   return text;
 }
 
+// Gives the block a BufferSize that fits behind kTextArea, often exactly, or
+// that is one byte too large; a block without a text area grows one first.
+// Returns the block's new size, at most maxSize.
+size_t FitTextArea(uint8_t *data, size_t size, size_t maxSize, std::minstd_rand &rng) {
+  const size_t limit = std::min(maxSize, kMaxBlock);
+  if (limit <= kTextArea) return size;
+  size = std::min(size, limit);
+  if (size <= kTextArea) {
+    const size_t grown = kTextArea + 1 + rng() % std::min(limit - kTextArea, kGrownText);
+    std::memset(data + size, 0, grown - size);
+    size = grown;
+  }
+  const size_t room = size - kTextArea;
+  const auto draw = rng() % 4;
+  const size_t bufferSize = draw == 0 ? room : draw == 1 ? room + 1 : 1 + rng() % room;
+  data[kBufferSizeAt] = uint8_t(bufferSize);
+  data[kBufferSizeAt + 1] = uint8_t(bufferSize >> 8);
+  return size;
+}
+
 }  // namespace
+
+// libFuzzer's own mutation. Weak, so that a program that only replays inputs
+// links without libFuzzer; nothing but libFuzzer calls the mutator below.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed) {
+  size = LLVMFuzzerMutate(data, size, maxSize);
+  std::minstd_rand rng(seed);
+  return rng() % 2 == 0 ? size : FitTextArea(data, size, maxSize, rng);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > kMaxBlock) return 0;
